The scanner's `project` is hard to follow. One body pre-scales the offset, turns it onto the player's axes, fits the distance and places the mark, and `View::mark` writes the same wrapping subtraction three times. The numbers 305, 45, 10 and 65536 stand bare in the arithmetic, although 65536 is the same distance as `kFar`. Make each of these steps readable on its own, state each of those measures once in the code, and remove the repeated component arithmetic. This is a pure cleanup: every contact must keep exactly the mark it gets today, or none where it gets none.

`project` does four jobs in one body. It finds a right shift for large offsets, converts the shifted offset to scanner distances and turns it onto the axes, picks a scale from the distance, and converts the result to pixels. Most of these jobs have their own comment and each has its own local variables, so a reader has to keep `largest`, `top`, `shift`, `v`, `right`, `up`, `forward`, `d` and `s` in mind to check any one of them.

The bare numbers make this worse. The pixel lambda multiplies by 45 and divides by 65536, and the y coordinate then multiplies by 10 and divides by 45. The 45 is the horizontal half width of the ellipse both times, and 65536 is `kFar`, the distance at which a contact reaches the rim. Nothing in the code ties these together, so someone who changes `kFar` alone silently moves the rim. The divisor 305 has no name either, although `kRange`, `kFar` and `kNear` only make sense in the unit it produces.

The component arithmetic is also repeated. `dot` already sums three products, yet the distance is written out as `right * right + up * up + forward * forward`, which is the dot product of the turned vector with itself. `View::mark` spells out `wrapping_sub` for indices 0, 1 and 2, where a wrong index would be easy to miss.

I want small helpers in the unnamed namespace, one per job, with `project` reading as their sequence. `prescale_shift` gives the shift, `turned_onto` converts and turns the offset, `display_scale` maps a distance to its factor, and `wrapped_offset` does the subtraction. They are internal to this translation unit, so the signatures of `project` and `View::mark` stay as they are. The comments that explain each job move to the helper that does it, and the overview at the top names the two helpers that `project` calls directly.

I considered only naming the constants and leaving the body whole. That would fix the link between `kFar` and the rim, but the reader would still have to untangle the shift from the scale. I also considered a small vector class with operators. Three operations do not justify a class, and two aliases, `WorldVector` for `int64` components and `Vector` for `double`, keep the types identical to the arrays that the signatures already use.

The shift has one condition that I can drop. Today it tests `largest != 0 && top >= kPrescaleBits`. `highest_bit` returns 0 for 0, and 0 is not at least 29, so the first test never decides anything. For a zero offset both forms give a shift of 0. For a largest magnitude of 2^40, `top` is 40 and both forms give 40 - 28 = 12, which leaves 2^28. Divided by 305 that is about 880,000, so with unit axes the contact is beyond `kRange` and gets no mark, as now.

The scale is where a cleanup could most easily change a result. The present code starts with `s = 1`, replaces it above `kFar`, and otherwise replaces it for a distance strictly between 0 and `kNear`. `display_scale` keeps these comparisons and their order, with early returns. A distance of exactly `kFar` or exactly `kNear` therefore still gives 1, and a distance of 0 still avoids the division. The range test stays in `project`, because it decides whether there is a mark at all and not how large the offset is drawn.

The floating-point order matters too, because the pixel conversion truncates. I keep `c * s` first, then the multiplication by the half width, then the division by `kFar`, which has the same value as the 65536 literal. Folding the half width and `kFar` into one precomputed ratio would look tidier, but it could round differently just below a whole pixel if `kFar` were ever changed to something other than a power of two. The y coordinate stays in integers: the truncated forward pixels times 10, divided by 45. `dot(v, v)` adds the squares in the same order as the written-out sum.

Take an offset of 30,500,000 straight ahead with identity axes. The present lines leave the shift at 0, divide by 305 to get a forward distance of 100,000, and choose `65536 / 100000` as the scale. The forward component becomes 45 pixels, and y is 187 - 45 * 10 / 45 = 177, so the mark is at (147, 177) with stalk 0 and colour 15. Under the new lines `turned_onto` returns (0, 0, 100000), `display_scale` returns the same factor, and the mark is the same.

The wrapping case deserves the same check. Put the player at the smallest `int64` on the first axis and the contact at the largest, with the other components equal. The subtraction wraps to -1 today, and `wrapped_offset` gives -1 as well, because it takes `from` away from `to` with the same `wrapping_sub`. With identity axes that tiny distance is below `kNear`, so it is pushed out to 13,107. That is just under 9 pixels and truncates to 8, which gives x = 147 - 8 = 139 both before and after. The argument order is the one thing to get right here, since swapping it would mirror every mark.

Callers should notice nothing. The sights screen draws from `view.marks()` and writes `view.mark` into its trace, and the scanner tests compare whole `Mark` values for given offsets. Those equality checks are the right guard for this work, because a pixel that truncates differently fails them directly.

If I were to strengthen the tests, I would pin the places where a rewrite could slip: a zero offset, distances at `kNear` and `kFar` and just either side of them, a distance just beyond `kRange`, a component large enough to need the shift, and the wrapped pair above through `View::mark`. The helpers need no tests of their own, because each of them can be reached through `project` or `View::mark`. None of these cases should expect a different value from what the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Turns world positions into scanner marks. View::marks walks the contacts; View::mark drops those
- * that accepts refuses, takes the offset from the player and hands it to project, which turns it
- * onto the player's axes and fits it into the ellipse. The colour from the mass replaces project's
+ * that accepts refuses, takes the offset from the player and hands it to project. There turned_onto
+ * brings the offset onto the player's axes and display_scale fits its distance to the ellipse,
+ * before the result is placed around the centre. The colour from the mass replaces project's
  * default last.
  */
 #include "orvane/scanner/scanner.hpp"
@@ -23,12 +24,51 @@
 constexpr double kRange = 327'680;  // 0x50000
 constexpr double kFar = 65'536, kNear = 13'107;
 constexpr std::int32_t kCentreX = 147, kCentreY = 187;
+constexpr std::int32_t kHalfWidth = 45, kHalfHeight = 10;  // of the ellipse, in pixels
+constexpr double kWorldPerUnit = 305;  // world units in one unit of kRange, kFar and kNear
 constexpr std::uint32_t kPrescaleBits = 29;
+
+using WorldVector = std::array<std::int64_t, 3>;
+using Vector = std::array<double, 3>;
 
 // Negating after the cast to unsigned keeps the smallest int64 defined: it gives 2^63.
 std::uint64_t magnitude(std::int64_t v) { return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v); }
 
-double dot(const std::array<double, 3>& a, const std::array<double, 3>& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+double dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The right shift that brings the largest magnitude down to at most 29 bits; 0 when it fits.
+// A shifted offset cannot slip into range with unit axes: 2^28 / 305 is about 880,000, well
+// past kRange.
+std::uint32_t prescale_shift(const WorldVector& v) {
+    const std::uint64_t largest = std::max({magnitude(v[0]), magnitude(v[1]), magnitude(v[2])});
+    const std::uint32_t top = orv_core::fixed::highest_bit(largest);
+    return top >= kPrescaleBits ? top - (kPrescaleBits - 1) : 0;
+}
+
+// A world offset in scanner units along the player's axes: right, up, forward.
+Vector turned_onto(const Axes& axes, const WorldVector& relative) {
+    const std::uint32_t shift = prescale_shift(relative);
+    Vector v{};
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(relative[i] >> shift) / kWorldPerUnit;
+    return {dot(axes[0], v), dot(axes[1], v), dot(axes[2], v)};
+}
+
+// The factor for an offset of this length. Beyond kFar a contact is pulled in to 45 pixels from
+// the centre, and within kNear it is pushed out to about 9. At distance 0 the factor stays 1,
+// which avoids a division by zero.
+double display_scale(double distance) {
+    if (distance > kFar) return kFar / distance;
+    if (distance > 0 && distance < kNear) return kNear / distance;
+    return 1;
+}
+
+// The offset that leads from `from` to `to`. The subtraction wraps, so positions at opposite ends
+// of the int64 range give a short offset instead of an overflow.
+WorldVector wrapped_offset(const WorldVector& from, const WorldVector& to) {
+    WorldVector offset{};
+    for (std::size_t i = 0; i < offset.size(); ++i) offset[i] = orv_core::fixed::wrapping_sub(to[i], from[i]);
+    return offset;
+}
 
 }  // namespace
 
@@ -49,28 +89,14 @@
 }
 
 std::optional<Mark> project(const std::array<std::int64_t, 3>& relative, const Axes& axes) {
-    // Pre-scaled so that the largest component needs at most 29 bits.
-    const std::uint64_t largest = std::max({magnitude(relative[0]), magnitude(relative[1]), magnitude(relative[2])});
-    const std::uint32_t top = orv_core::fixed::highest_bit(largest);
-    // A shifted offset cannot slip into range with unit axes: 2^28 / 305 is about 880,000, well
-    // past kRange.
-    const std::uint32_t shift = largest != 0 && top >= kPrescaleBits ? top - (kPrescaleBits - 1) : 0;
-    std::array<double, 3> v{};
-    for (std::size_t i = 0; i < 3; ++i) v[i] = static_cast<double>(relative[i] >> shift) / 305;
-    const double right = dot(axes[0], v), up = dot(axes[1], v), forward = dot(axes[2], v);
-
-    const double d = std::sqrt(right * right + up * up + forward * forward);
+    const Vector v = turned_onto(axes, relative);
+    const double d = std::sqrt(dot(v, v));
     if (d > kRange) return std::nullopt;
-    // Beyond kFar a contact is pulled in to 45 pixels from the centre, and within kNear it is
-    // pushed out to about 9. At distance 0 the scale stays 1, which avoids a division by zero.
-    double s = 1;
-    if (d > kFar) s = kFar / d;
-    else if (d > 0 && d < kNear) s = kNear / d;
-    const auto scaled = [s](double c) { return orv_core::decimal::to_i32_saturating(c * s * 45 / 65536); };
-    const std::int32_t a = scaled(right), b = scaled(up), c = scaled(forward);
+    const double s = display_scale(d);
+    const auto pixels = [s](double c) { return orv_core::decimal::to_i32_saturating(c * s * kHalfWidth / kFar); };
     // A contact 45 ahead moves up only 10 rows, to y 177, which flattens the circle into the
     // ellipse.
-    return Mark{kCentreX + a, kCentreY - c * 10 / 45, b >> 1, kPlainColour};
+    return Mark{kCentreX + pixels(v[0]), kCentreY - pixels(v[2]) * kHalfHeight / kHalfWidth, pixels(v[1]) >> 1, kPlainColour};
 }
 
 bool View::accepts(const Contact& contact) const {
@@ -83,13 +109,7 @@
 
 std::optional<Mark> View::mark(const Contact& contact) const {
     if (!accepts(contact)) return std::nullopt;
-    using orv_core::fixed::wrapping_sub;
-    // The subtraction wraps, so positions at opposite ends of the int64 range give a short offset
-    // instead of an overflow.
-    const std::array<std::int64_t, 3> relative = {wrapping_sub(contact.position[0], position[0]),
-                                                  wrapping_sub(contact.position[1], position[1]),
-                                                  wrapping_sub(contact.position[2], position[2])};
-    std::optional<Mark> m = project(relative, axes);
+    std::optional<Mark> m = project(wrapped_offset(position, contact.position), axes);
     if (m) m->colour = mass_colour(contact.mass);
     return m;
 }
